When more than kKeepShown replaced rewarded adverts are kept, MyAdmobRewarded always lets go of the oldest, even if its reward is still to come while an earlier-kept advert beside it has nothing left to give. The user then loses a reward they watched a video for. Adverts kept from earlier replacements whose reward can no longer count should go first; otherwise the oldest should still go.

When MakeRequest replaces the current advert, it moves that advert into shown_ with its shownFor handle and its rewarded flag, then calls pop_front until the size is no more than kKeepShown, which the header sets to 4. The choice depends on age alone. Once an AdObject is destroyed none of its handlers runs again, so a reward that arrives late for a dropped advert is simply lost. Yet the entry already holds what is needed to choose better.

Two kinds of entry have nothing left to give. If rewarded is true, the advert's reward event has been handled and a further one grants nothing. If shownFor is bound but no longer alive, HandleReward drops the reward because its level has gone, and a handle does not come back to life. An unbound handle is different: it sets no condition, so such an advert still counts until its flag is set. HandleReward already tests for the missing object, so I want that test in one small helper, TargetGone, used in both places. If the rules drifted apart, MakeRequest could discard an advert whose reward HandleReward would still grant.

The newest entry needs care. MakeRequest is called from OnAdClosed, and the advert just moved to the back of shown_ owns the lambda that is still running. Rewards commonly arrive before the close, so that entry often has rewarded set and would look like an ideal candidate, but erasing it would free the running lambda. The search therefore stops before the last entry. Erasing from the middle of the deque is otherwise safe: the Shown entries may move, but each RewardedAd stays at its heap address, which is what the handlers capture and Find compares.

Take adverts A to E, replaced in that order, with A still waiting for its reward and B, C and D already rewarded. When E is added, the size is 5. Today pop_front destroys A, and its later reward never reaches MyReward. With the new choice the loop skips A, stops at B and erases it, so A's reward can still be granted. If instead A to D are all waiting for live objects, A goes as it does now, even when E is rewarded, because E must not be freed there. Raising kKeepShown would only postpone the same loss and keep more finished adverts around.

The limit stays the same, and with four or fewer entries nothing is dropped, as before. One visible difference is that a spent advert may now be forgotten sooner, so a duplicate reward event from it no longer produces a log line. A test should pin down the A to E case, the same case with B unrewarded but its object destroyed, and five waiting adverts, where the oldest is still the one forgotten. It should also close a rewarded fifth advert behind four waiting ones, to check that the advert whose handler is running survives.

@@ -20,6 +20,12 @@
 namespace by {
 
 namespace {
+// Whether the object an advert was shown for has gone, and its reward with it. An unbound handle
+// stands for no object, so it never counts as gone.
+bool TargetGone(const ObjectHandle& shownFor) {
+    return shownFor.bound() && !shownFor.alive();
+}
+
 // A 64-bit float in its default decimal text: 1 for 1.0, 2.5 for 2.5.
 std::string AmountText(double amount) {
     std::ostringstream out;
@@ -62,7 +68,22 @@
         // The advert is moved rather than destroyed: OnAdClosed calls this method from the
         // advert's own handler, and freeing it there would free the lambda still running.
         shown_.push_back({std::move(rewardedAd), currentFor_, currentRewarded_});
-        while (shown_.size() > kKeepShown) shown_.pop_front();
+        while (shown_.size() > kKeepShown) {
+            // Forgets the oldest advert whose reward can no longer count, as it has been handled
+            // or its object has gone; when there is none, the oldest of all. This way an advert
+            // still waiting for its reward is not lost to one that has nothing left to give.
+            auto forget = shown_.begin();
+            // The last entry is left out of the search: it is the advert moved in above, whose
+            // own handler may be running.
+            for (auto it = shown_.begin(); it + 1 != shown_.end(); ++it) {
+                if (it->rewarded || TargetGone(it->shownFor)) {
+                    forget = it;
+                    break;
+                }
+            }
+            // The entries may move within the deque; the adverts they own keep their addresses.
+            shown_.erase(forget);
+        }
     }
     // The next advert starts with no reward handled and tied to no object until Show.
     currentFor_ = ObjectHandle();
@@ -120,7 +141,7 @@
     *rewarded = true;
     // An unbound handle sets no condition; a bound one whose object has gone loses the reward, and
     // the flag set above keeps it lost.
-    if (shownFor.bound() && !shownFor.alive()) {
+    if (TargetGone(shownFor)) {
         Debug::Log("reward dropped: the level it was for has gone");
         return;
     }
